The header promises that DateFormat gives exactly the texts that render_date and render_date_to give for a pattern, but these tests check only those two functions. A mistake in how DateFormat reads a pattern, cuts a long text or renders a day below one would go unnoticed.

Please hold DateFormat to every text that the tests expect from render_date. Also cover what is particular to it: rendering many values by one format, staying independent of the pattern string it was built from, copying and moving, its longest-text count, and staying inside the caller's buffer.

The comment above the test tables states the scope: it checks how render_date turns a pattern and a day value into text, and that render_date_to writes the same text into a caller's buffer. The engine header declares a third way to the same result, the class DateFormat, which reads a pattern once into pieces and renders many values from them. The header says that it gives exactly the texts of the two functions, and nothing here holds it to that.

The gap matters because DateFormat probably follows a path of its own. It keeps a vector of pieces and a max_length_, and the header says that rendering checks no bounds while that length fits kMaxRenderedLength. A run split in the wrong place, a literal stored wrongly or a length counted too short would be an error of the class alone. Checks on render_date could all pass while it was present.

The cheapest strong coverage is to reuse the expectations that already exist. Every Row table in the RenderDate tests goes through expect_renders, which today makes a single comparison, render_date(row.pattern, row.value) against row.text. If that helper also builds a DateFormat from the pattern, each row becomes a check of the class too, and a row added later gets the same treatment without further thought.

One alternative is to compare DateFormat with render_date directly over generated patterns and values. I prefer the written texts. If both paths shared a mistake, a comparison between them would agree with itself, whereas a literal such as "Sun 08, Jun 1997" would not. A second set of tables just for the class is also unattractive, because it would repeat the same rows and could drift from them.

Not every expectation passes through expect_renders. The pattern containing a NUL, the days below one and the two length-limit checks call render_date themselves. I therefore want a helper, expect_format_renders, that takes a pattern, a value and a text, so that both expect_renders and those direct checks can call it. All its parameters other than the value are string views, so it accepts the built std::string patterns of the limit test as well as literals.

That helper exercises both ways out of the class: render, which returns a string, and render_to, which writes to a buffer. It also requires max_length() to be at least the size of the expected text. I keep this as a lower bound, because the header describes the longest text over all values, and a given row usually writes less than that. A count below the actual text would be a real fault, since that count decides whether bounds are checked.

For render_to I use a buffer of kMaxRenderedLength + 16 bytes filled with '#', and I check that the last 16 keep their fill. I deliberately do not check the byte right after the text. The caller must provide kMaxRenderedLength bytes, and the header does not say what the unused ones hold afterwards, so an implementation that copies a name in a fixed-size block would still be within its contract. If the returned size exceeds the limit, the helper records a failure and returns an empty string instead of reading beyond the array.

Take the pattern "d\0d" with the value 729183. Today only render_date is asked for the three bytes 8, NUL, 8. With the new helper, DateFormat must give the same three bytes through render and through render_to, and its max_length() must be at least 3. A constructor that stopped at the NUL would give just "8", and all three checks would fail.

The second example is the pattern made of 100 repeats of "ddd ", whose full text would have 400 characters. Today render_date is expected to give the first 255, ending in Sun without its following space. DateFormat must now give the same 255 characters, and the guard bytes must survive. This is a case where the bounds have to be checked, because the longest text does not fit the limit.

Days below one deserve the same care. There the numbers are written as zeros and the names are empty, so a stored name piece writes nothing at all. For each of the values in that test, the due-date pattern must give " 00,  0000" from the class as well, and the patterns "d m y" and "DDDD|MMMM|YYYY" must give "0 0 00" and "||0000".

Some properties exist only because the format is an object that lives on. A single DateFormat should render a long year, an ordinary date, a day below one and then the ordinary date again, with nothing left over from one rendering to the next. The constructor also takes a string_view, and the header says that rendering does not read the pattern's characters again. Overwriting the source string with question marks of the same length tests that promise without leaving any pointer dangling.

Copying and moving are declared explicitly in the header, so they get a test. The interesting case is assigning a format of 300 spaces to one that held the due-date pattern. If the pieces were taken over but the old length stayed, rendering could skip its bounds check. The test therefore compares max_length() after the assignment and renders into the guarded buffer. It goes on to a move assignment and a move construction, and it asks nothing of the moved-from object, because the header promises nothing about it.

For max_length() itself I assert exact numbers only where the text is the same for every value: 0 for an empty pattern and 300 for 300 spaces, which also shows that the count is taken before the cut. For a pattern of 1000 D characters I only require that the count fits kMaxRenderedLength, since the pattern is one run that writes a short day name. An exact count for year fields would rest on how the implementation reckons the widest year, which these tests have no need to fix.

Little else has to change. The move test calls std::move, so the file needs the utility header, and a using declaration for DateFormat matches the ones already there. The leading comment must describe the wider scope, and its last sentence must still be right about the limit and buffer tests. The existing comparisons of render_date stay as they are, with the same expected texts and failure messages, so nothing that is checked today is lost.

@@ -10,20 +10,23 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
+using gestavo::DateFormat;
 using gestavo::kMaxRenderedLength;
 using gestavo::render_date;
 
 using namespace std::string_literals;
 
-// Checks how render_date turns a pattern and a day value into text, and that render_date_to writes
-// the same text into a caller's buffer. Tables of Row go through expect_renders, each test
-// covering one part of the rule: run lengths, run boundaries, copied characters, long years, days
-// below one and the length limit. The value 729183, which is Sunday 8 June 1997, serves as the
-// usual sample because its day and month have one digit and so show whether a field is padded. The
-// limit and buffer tests compare directly, since they need built strings or raw bytes.
+// Checks how render_date turns a pattern and a day value into text, that render_date_to writes the
+// same text into a caller's buffer, and that a DateFormat read from the pattern gives that text
+// too. Tables of Row go through expect_renders, each test covering one part of the rule: run
+// lengths, run boundaries, copied characters, long years, days below one and the length limit. The
+// value 729183, which is Sunday 8 June 1997, serves as the usual sample because its day and month
+// have one digit and so show whether a field is padded. The limit and buffer tests do without
+// expect_renders, since they need built strings or raw bytes.
 constexpr std::string_view kDueDatePattern = "ddd dd, mmm yyy";
 
 struct Row {
@@ -32,11 +35,38 @@
     std::string_view text;
 };
 
+// Gives the text that render_to writes. The 16 extra bytes reveal a write past kMaxRenderedLength.
+// The bytes between the text and that limit are not checked: the caller must provide them, and
+// the header does not say what they hold afterwards.
+std::string render_to_guarded_buffer(const DateFormat& format, double value) {
+    std::array<char, kMaxRenderedLength + 16> buffer;
+    buffer.fill('#');
+    const std::size_t size = format.render_to(buffer.data(), value);
+    for (std::size_t i = kMaxRenderedLength; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], '#') << "byte " << i;
+    }
+    if (size > kMaxRenderedLength) {
+        ADD_FAILURE() << "render_to gave the length " << size;
+        return {};
+    }
+    return std::string(buffer.data(), size);
+}
+
+// Expects the text from both renderings of a DateFormat, and a max_length that covers it.
+void expect_format_renders(std::string_view pattern, double value, std::string_view text) {
+    SCOPED_TRACE(testing::Message() << "DateFormat \"" << pattern << "\", value " << value);
+    const DateFormat format(pattern);
+    EXPECT_EQ(format.render(value), text);
+    EXPECT_EQ(render_to_guarded_buffer(format, value), text);
+    EXPECT_GE(format.max_length(), text.size());
+}
+
 // A failure is reported at the line inside this helper, whichever test called it, so the pattern
 // and value are printed to identify the row.
 void expect_renders(const Row& row) {
     EXPECT_EQ(render_date(row.pattern, row.value), row.text)
         << "pattern \"" << row.pattern << "\", value " << row.value;
+    expect_format_renders(row.pattern, row.value, row.text);
 }
 
 TEST(RenderDate, WritesTheDueDatePattern) {
@@ -130,6 +160,7 @@
     }
     // A NUL in the pattern is one more character to copy.
     EXPECT_EQ(render_date("d\0d"s, 729183), "8\0" "8"s);
+    expect_format_renders("d\0d"s, 729183, "8\0" "8"s);
 }
 
 // Two-digit years are the remainder by 100, so 10000 shows 00 and 10090 shows 90. Infinity
@@ -162,6 +193,9 @@
         EXPECT_EQ(render_date(kDueDatePattern, value), " 00,  0000");
         EXPECT_EQ(render_date("d m y", value), "0 0 00");
         EXPECT_EQ(render_date("DDDD|MMMM|YYYY", value), "||0000");
+        expect_format_renders(kDueDatePattern, value, " 00,  0000");
+        expect_format_renders("d m y", value, "0 0 00");
+        expect_format_renders("DDDD|MMMM|YYYY", value, "||0000");
     }
 }
 
@@ -190,6 +224,7 @@
     for (const auto& row : rows) {
         EXPECT_EQ(render_date(row.pattern, row.value), row.text)
             << "pattern of " << row.pattern.size() << " characters";
+        expect_format_renders(row.pattern, row.value, row.text);
     }
 
     // A pattern of many runs ends in the middle of a day name.
@@ -203,6 +238,7 @@
     // more, so the text ends in Sun without its following space.
     expected.resize(kMaxRenderedLength);
     EXPECT_EQ(render_date(pattern, 729183), expected);
+    expect_format_renders(pattern, 729183, expected);
 }
 
 TEST(RenderDateTo, WritesTheSameTextAndNothingPastTheBuffer) {
@@ -237,4 +273,56 @@
     }
 }
 
+// The texts alternate between long and short, with a day below one among them, so anything kept
+// from one rendering would show in the next.
+TEST(DateFormatRender, RendersManyValuesByOneFormat) {
+    const DateFormat format(kDueDatePattern);
+    const struct {
+        double value;
+        std::string_view text;
+    } rows[] = {
+        {2147483647.0, "Mon 11, Jul 5879611"},
+        {729183, "Sun 08, Jun 1997"},
+        {0, " 00,  0000"},
+        {3685092.5, "Fri 09, Jun 10090"},
+        {729183, "Sun 08, Jun 1997"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "value " << row.value);
+        EXPECT_EQ(format.render(row.value), row.text);
+        EXPECT_EQ(render_to_guarded_buffer(format, row.value), row.text);
+    }
+}
+
+TEST(DateFormatRender, DoesNotReadThePatternAgain) {
+    std::string pattern = "[ddd] yyyy-mm-dd";
+    const DateFormat format(pattern);
+    // The string keeps its length, so a format that still looked at it would show the marks.
+    pattern.assign(pattern.size(), '?');
+    EXPECT_EQ(format.render(729183), "[Sun] 1997-06-08");
+}
+
+TEST(DateFormatRender, CopiesAndMovesWithItsLength) {
+    const DateFormat due_date(kDueDatePattern);
+    const DateFormat spaces(std::string(300, ' '));
+    DateFormat copy(due_date);
+    EXPECT_EQ(render_to_guarded_buffer(copy, 729183), "Sun 08, Jun 1997");
+    // The length must come along with the pieces, as it decides whether bounds are checked.
+    copy = spaces;
+    EXPECT_EQ(copy.max_length(), spaces.max_length());
+    EXPECT_EQ(render_to_guarded_buffer(copy, 729183), std::string(255, ' '));
+    copy = DateFormat("yyyy-mm-dd");
+    EXPECT_EQ(render_to_guarded_buffer(copy, 729183), "1997-06-08");
+    const DateFormat moved(std::move(copy));
+    EXPECT_EQ(render_to_guarded_buffer(moved, 729183), "1997-06-08");
+    EXPECT_EQ(due_date.render(729183), "Sun 08, Jun 1997");
+}
+
+TEST(DateFormatRender, CountsTheLongestTextBeforeTheCut) {
+    EXPECT_EQ(DateFormat("").max_length(), 0u);
+    EXPECT_EQ(DateFormat(std::string(300, ' ')).max_length(), 300u);
+    // One run writes one name, however long the run is.
+    EXPECT_LE(DateFormat(std::string(1000, 'D')).max_length(), kMaxRenderedLength);
+}
+
 }  // namespace
